When a check in the plane-frame tests fails, the output says too little to find the cause. It gives one expected and one actual number, the portal moment and shear checks do not say which column they mean, and the roof sway check has no label at all. A wrongly accepted frame reports only the fault's name. Failures should show how far off a non-zero closed form is as a ratio, identify the member or nodes concerned, and give the full analysis results for the failing test. Passing runs should print nothing extra, and every check must stay as strict.

These tests compare a whole structural solution with a handful of numbers, so what they print on failure decides how quickly a fault in the solver can be located. At present the output is thin. ExpectClose hands its label to EXPECT_NEAR, which adds the two values, their difference and the tolerance. That is enough to know that something is wrong, but rarely enough to know what.

The first gap is the relation between the two values. In frame analysis the typical mistakes are a lost sign, a lost factor of two, or a load put on the wrong degree of freedom. The ratio of actual to expected separates these at a glance, while the absolute difference does not. A reader can compute the ratio by hand, but only by copying numbers out of the log for each failed check.

Take the end moment of a fixed beam with w = 2 and L = 6, where the expected value is -6. If the solver returned 6, the present message would report a difference of 12 and the label "end moment (hogging)". With the ratio, the same failure ends in "actual / expected = -1", which points straight at the sign convention. A midspan moment of 6 against an expected 3 would give a ratio of 2.

The ratio has no meaning where the expected value is zero, and several checks do expect zero, the midspan rotation among them. ExpectClose therefore adds it only when expected is not 0, and otherwise the label stands alone as it does now. The tolerance expression, 1e-5 times the magnitude of expected plus 1e-12, is untouched, so the verdict of each comparison is the same as before.

The second gap is the missing context. One wrong moment can come from a wrong displacement, a wrong fixed-end force or a wrong recovery of member forces, and these look different only when the neighbouring results are in view. The analysis already returns all of this: displacements and reactions per node, and axial force, shears and three moments per member. The tests simply never show it.

So I add Describe, which turns a Frame and its FrameResult into text. It starts with the verdict, including the refusal message if there is one, and then writes one line per node and one per member for each load case. A node line carries its coordinates and support type, so a reader need not work out where node 5 is. A member line carries its two end nodes and its E, A and I, because a bad stiffness is often a bad input.

The stream's precision is set to 8 significant digits. The default of 6 would be marginal next to a relative tolerance of 1e-5, since a value that fails narrowly could look almost identical to the right one. More digits than 8 would mostly add width to lines that are already long.

I considered attaching this text to each check through SCOPED_TRACE. That would repeat the whole table for every failed expectation in the scope, and one solver fault usually breaks many checks together. It would also build the text on passing runs. Instead PrintIfFailed asks HasFailure after the checks on a result and prints the table once. A passing test builds no table and prints nothing.

HasFailure covers the running test as a whole, not the last few checks. In the portal loop this means that once one portal fails, the portals after it are printed too, each under its own name. I accept that, because a correct portal beside a wrong one is a useful comparison, and counting failures per portal would need more machinery than it is worth. The printing itself is not a failure, so the number of reported failures stays honest.

Placement matters in the beam test. The variable beam is used for both analyses, and the comment between them says that the same beam is treated again as one member. The print for the first result therefore comes directly after the support moment check, while beam still describes the frame that was analysed. The second print follows the midspan check of the single member. Both sit behind the ASSERT_TRUE on the verdict, so a refused beam still stops with its message and never reaches the table.

The portal labels need their own repair. Inside the loop over column, the bottom moment, top moment and shear checks use the same text for both passes. With P = 10, H = 4 and a bottomMoment of -0.25, both columns expect -10, so even the expected value cannot tell them apart. The label now contains "member 0" or "member 1", taken from the index into c.members. I prefer that to "left" and "right" because it is the same number that the printed table uses, so the reader can go from the failure to the matching line directly.

In the mirror comparison the message gives the level and the first line only, and the reader has to work out the partner. I compute the partner line once as mirror, use it for the lookup, and name both lines and both node numbers in the message, which also says that this is the gravity case. The final sway check has no text today and prints just a value against 0, so it gets its level, line and node. After it the frame's result is printed if anything has failed. That should also help the equilibrium checks earlier in the test, which probably compare sums of base reactions, because a wrong sum does not say which base is off.

The refusal test fails in the opposite direction: the interesting event is an analysis that succeeds. There I put Describe straight into the message of the first expectation. If a mechanism slipped through, the output would show its displacements, which are likely to be enormous or not finite. Describe reads coordinates only by the node's own position in the results and prints a member's ends as plain numbers, so a member that points to a missing node cannot cause an out-of-range access. The other two expectations now say whether the frame was analysed or refused without a reason, and how many load cases came back.

Nothing here needs a test case of its own, since the helpers exist only to describe failures. What I do want to confirm is the failing path, which a green run never exercises. Turning one expected sign around locally in the beam, portal and three-bay tests, and replacing one fault with a harmless frame, should show the ratio, the labels and the tables. With the expectations restored, the output should contain no tables.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,59 @@
 constexpr double kI = 1.0e-4;
 constexpr double kRigid = 1.0e6;  // a girder this many times stiffer than the columns: rigid
 
-// Relative closeness for the closed forms (a rigid girder is only very stiff).
+// Relative closeness for the closed forms (a rigid girder is only very stiff). A failure also
+// gives the ratio of the two values: -1 hints at a lost sign, 2 or 0.5 at a lost factor.
 void ExpectClose(double expected, double actual, const std::string& what)
 {
-    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected) + 1e-12) << what;
+    std::ostringstream ratio;
+    if (expected != 0) ratio << ", actual / expected = " << actual / expected;
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected) + 1e-12) << what << ratio.str();
+}
+
+const char* SupportName(Support support)
+{
+    switch (support) {
+        case Support::Free: return "free";
+        case Support::Pinned: return "pinned";
+        case Support::Fixed: return "fixed";
+    }
+    return "unknown support";
+}
+
+// A whole result as text: the verdict, then for each load case a line per node and a line
+// per member.
+std::string Describe(const Frame& f, const FrameResult& r)
+{
+    std::ostringstream out;
+    out.precision(8);  // finer than the tolerance of ExpectClose
+    out << (r.ok ? std::string("analysed") : "refused: " + r.message) << "\n";
+    for (std::size_t k = 0; k < r.cases.size(); ++k) {
+        const CaseResult& c = r.cases[k];
+        out << " load case " << k << "\n";
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            const Node& at = f.nodes[i];
+            const NodeResult& n = c.nodes[i];
+            out << "  node " << i << " (" << at.x << ", " << at.y << ") " << SupportName(at.support)
+                << ": ux " << n.ux << ", uy " << n.uy << ", rz " << n.rz
+                << "; rx " << n.rx << ", ry " << n.ry << ", mz " << n.mz << "\n";
+        }
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Member& of = f.members[i];
+            const MemberResult& m = c.members[i];
+            out << "  member " << i << " (" << of.start << " to " << of.end << ") E " << of.E
+                << ", A " << of.A << ", I " << of.I << ": axial " << m.axial
+                << "; shear start " << m.shearStart << ", end " << m.shearEnd
+                << "; moment start " << m.momentStart << ", mid " << m.momentMid
+                << ", end " << m.momentEnd << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Prints a result in full if the running test has failed so far; goes after the checks on it.
+void PrintIfFailed(const std::string& name, const Frame& f, const FrameResult& r)
+{
+    if (::testing::Test::HasFailure()) std::cout << name << ": " << Describe(f, r) << std::flush;
 }
 
 // Two columns of height H on supports at x = 0 and x = L, joined by a girder; P in +x at
@@ -57,6 +109,7 @@
     ExpectClose(w * L / 2, c.members[0].shearStart, "end shear");
     ExpectClose(w * L / 2, c.nodes[0].ry, "support reaction");
     ExpectClose(w * L * L / 12, c.nodes[0].mz, "support moment");
+    PrintIfFailed("beam of two members", beam, r);
 
     // The same beam as one member between two supports: nothing to solve, the fixed-end
     // forces are the answer.
@@ -67,6 +120,7 @@
     ASSERT_TRUE(one.ok) << one.message;
     ExpectClose(-w * L * L / 12, one.cases[0].members[0].momentStart, "one member, end");
     ExpectClose(w * L * L / 24, one.cases[0].members[0].momentMid, "one member, midspan");
+    PrintIfFailed("beam of one member", beam, one);
 }
 
 // Sway of a portal under P: each column takes P/2; the closed form of the drift and of the
@@ -105,11 +159,13 @@
         ExpectClose(drift, c.nodes[3].ux, std::string(pc.name) + ", right top");
         for (int column = 0; column < 2; ++column) {
             const MemberResult& m = c.members[column];
-            ExpectClose(pc.bottomMoment * P * H, m.momentStart, std::string(pc.name) + ", bottom moment");
-            ExpectClose(pc.topMoment * P * H, m.momentEnd, std::string(pc.name) + ", top moment");
-            ExpectClose(P / 2, m.shearStart, std::string(pc.name) + ", column shear");
+            const std::string where = std::string(pc.name) + ", member " + std::to_string(column);
+            ExpectClose(pc.bottomMoment * P * H, m.momentStart, where + ", bottom moment");
+            ExpectClose(pc.topMoment * P * H, m.momentEnd, where + ", top moment");
+            ExpectClose(P / 2, m.shearStart, where + ", column shear");
         }
         ExpectClose(-P, c.nodes[0].rx + c.nodes[1].rx, std::string(pc.name) + ", base shear");
+        PrintIfFailed(pc.name, p.frame, r);
     }
 }
 
@@ -172,15 +228,23 @@
     // Gravity on a symmetric frame: mirrored lines move alike (ux with the sign turned).
     for (int level = 1; level <= 2; ++level) {
         for (int line = 0; line < 2; ++line) {
+            const int mirror = lines - 1 - line;
             const NodeResult& a = r.cases[0].nodes[node(level, line)];
-            const NodeResult& b = r.cases[0].nodes[node(level, lines - 1 - line)];
-            EXPECT_NEAR(a.ux, -b.ux, 1e-12) << "level " << level << " line " << line;
-            EXPECT_NEAR(a.uy, b.uy, 1e-12) << "level " << level << " line " << line;
-            EXPECT_NEAR(a.rz, -b.rz, 1e-12) << "level " << level << " line " << line;
+            const NodeResult& b = r.cases[0].nodes[node(level, mirror)];
+            std::ostringstream where;
+            where << "gravity: level " << level << " line " << line << " (node " << node(level, line)
+                  << ") against line " << mirror << " (node " << node(level, mirror) << ")";
+            EXPECT_NEAR(a.ux, -b.ux, 1e-12) << where.str();
+            EXPECT_NEAR(a.uy, b.uy, 1e-12) << where.str();
+            EXPECT_NEAR(a.rz, -b.rz, 1e-12) << where.str();
         }
     }
     // Sway: every node of a level moves the same way, the floors shortening only a little.
-    for (int line = 0; line < lines; ++line) EXPECT_GT(r.cases[1].nodes[node(2, line)].ux, 0);
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_GT(r.cases[1].nodes[node(2, line)].ux, 0)
+            << "sway: level 2 line " << line << " (node " << node(2, line) << ")";
+    }
+    PrintIfFailed("three-bay frame, load case 0 gravity and 1 sway", f, r);
 }
 
 TEST(PlaneFrame, RefusesWhatItCannotAnalyse)
@@ -210,9 +274,11 @@
         LoadCase c = good.sway;
         fault.spoil(f, c);
         const FrameResult r = AnalyseFrame(f, {c});
-        EXPECT_FALSE(r.ok) << fault.name;
-        EXPECT_FALSE(r.message.empty()) << fault.name;
-        EXPECT_TRUE(r.cases.empty()) << fault.name;
+        EXPECT_FALSE(r.ok) << fault.name << ": " << Describe(f, r);
+        EXPECT_FALSE(r.message.empty())
+            << fault.name << (r.ok ? ": analysed, so no reason given" : ": refused without a reason");
+        EXPECT_TRUE(r.cases.empty())
+            << fault.name << ": " << r.cases.size() << " load case(s) returned, message: " << r.message;
     }
 }
 
